The code look-ups treat the caller's condition in different ways. BuscaUltimoCodigo accepts a blank condition as no condition, but BuscaMaximo and BuscaMinimo send a statement that ends in a bare WHERE when the condition is an empty or blank text. BuscaMaximo on V_TARMENO also goes wrong when the condition contains an OR: the rule that leaves out item codes beginning with "0" then covers only part of the condition, so such a code can still come back as the highest. A blank condition should mean no condition in all three look-ups, and the item rule should hold for the caller's whole condition.

The three look-ups each assemble their own SELECT, and each one has its own idea of when a WHERE belongs in it. BuscaUltimoCodigo takes a QString and tests Condicion.trimmed().isEmpty() before it writes the clause. BuscaMinimo and BuscaMaximo take a QVariant and only test isValid(). A QVariant that holds an empty string is valid, so for those two the test passes and the text " WHERE " is appended with nothing behind it.

Take BuscaMaximo on TMP_PRUEBA, column Precio, with a condition of three blanks. Today the statement is SELECT MAX(Precio) AS MAYOR FROM TMP_PRUEBA followed by a WHERE with no predicate, which the engine should refuse as a syntax error. The same blanks given to BuscaUltimoCodigo produce a statement without a WHERE. A window that builds its filter from optional fields can easily end up with a blank text, and whether that works should not depend on which look-up it calls.

The second problem is in the item rule of BuscaMaximo. When the table is V_TARMENO and the highest value starts with "0", the loop goes round once more with an additional predicate on idarticulo. The present code joins the two by plain concatenation: the caller's text, then " and", then the predicate. AND binds tighter than OR in SQL, so with a caller's condition that contains an OR at its top level, the new predicate attaches to the last alternative only.

As an example, suppose the condition is DESCRIPCION = 'a' OR DESCRIPCION = 'b', that an item described as 'a' has the code "0050", and that an item described as 'b' has the code 4711, right-aligned with leading blanks. A blank sorts before "0", so the first pass finds "0050" and the rule applies. The second statement then reads as 'a', or else 'b' without a leading zero. The row with "0050" still matches through the first alternative, and because vuelta is now 1 the rule is not tried again, so "0050" is the answer. The comment above the loop says that the amended condition already leaves out these codes, and for this input that is false.

With the caller's condition between parentheses, the second statement asks for 'a' or 'b', and in both cases for a code without a leading zero. The row with "0050" drops out and the 4711 code is the maximum. The comment above the loop then becomes true as it stands, and a single extra pass really is enough, so I keep both the loop and the comment.

For the first problem I could copy the trimmed test into BuscaMinimo and BuscaMaximo, but that leaves three places that write the same clause and can drift apart again, which is how the difference exists at all. I prefer one helper in the anonymous namespace, sentenciaExtremo, which takes the aggregate, the column, the alias, the source and the condition, and which alone decides whether there is a WHERE. The joining of two conditions goes into a second small helper, agregaCondicion, because it is a separate concern and only the item rule needs it. Both stay local to this file, so the class declaration does not change.

The table hint of BuscaMinimo needs some care. It reads with(nolock) while the other two do not, and I do not want to change how any of them locks. The helper therefore takes the source as text, and BuscaMinimo passes the table name with its hint already attached, with the same spacing as today. The aliases MAYOR and MENOR also stay, because the results are read by those names.

In BuscaMaximo the local condicion becomes a QString, trimmed at the start. An invalid QVariant, a null one and a blank text all give an empty string through toString() and trimmed(), so one isEmpty() test covers them when the rule is added. Under the present code the two tests disagree: the branch that adds the rule does check for an empty text, yet the first statement has already gone out with its bare WHERE by then. When there is no caller's condition, the rule stands alone without parentheses, which is equivalent to what is sent today.

For callers, a non-blank condition without a top-level OR selects the same rows as before, since parentheses around it change nothing and trimming only removes outer blanks. The visible differences are that a blank condition now works in BuscaMaximo and BuscaMinimo, and that an OR condition on V_TARMENO no longer lets a code with a leading zero through on the second pass. The path where Tipo is 7 goes through the same loop, so it gains the same correction.

Tests should pin both behaviours on the embedded engine. One group calls BuscaMaximo and BuscaMinimo with an empty string and with blanks, and expects the same values as without a condition. Another fills V_TARMENO with "0050" under one description and a blank-padded 4711 under another, asks with the OR condition in both orders of its alternatives, and expects 4711 each time. The order matters, because with the "0050" description placed last, the present code already gives the right answer.

@@ -37,37 +37,58 @@
     return r;
 }
 
+// The condition `regla` on top of the caller's `condicion`.  Each goes
+// between parentheses, so that an OR in the caller's text does not leave
+// part of it outside the rule; without a condition the rule stands alone.
+QString agregaCondicion(const QString& condicion, const QString& regla)
+{
+    if (condicion.isEmpty())
+        return regla;
+    return QStringLiteral("(") + condicion + QStringLiteral(") AND (") + regla + QStringLiteral(")");
+}
+
+// The statement of a look-up: `funcion` (MAX or MIN) of the column `campo`,
+// named `alias`, over `origen` (the table, with its hint when it has one).
+// An empty or blank condition is no condition: no WHERE is written.
+QString sentenciaExtremo(const QString& funcion, const QString& campo, const QString& alias,
+                         const QString& origen, const QString& condicion)
+{
+    QString sql = QStringLiteral("SELECT ") + funcion + QStringLiteral("(") + campo + QStringLiteral(") AS ")
+                + alias + QStringLiteral(" FROM ") + origen;
+    const QString filtro = condicion.trimmed();
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
+    return sql;
+}
+
 }  // namespace
 
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, int, const QString& Condicion)
 {
-    QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!Condicion.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + Condicion;
+    const QString sql = sentenciaExtremo(QStringLiteral("MAX"), QueCampo, QStringLiteral("MAYOR"),
+                                         QueTabla, Condicion);
     return primerValor(gCnn(), sql, QStringLiteral("MAYOR"));
 }
 
 QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
                              const QVariant& Condicion)
 {
-    QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
-                + QStringLiteral("  with(nolock) ");
-    if (Condicion.isValid())
-        sql += QStringLiteral(" WHERE ") + Condicion.toString().trimmed();
+    const QString origen = QueTabla + QStringLiteral("  with(nolock) ");
+    const QString sql = sentenciaExtremo(QStringLiteral("MIN"), QueCampo, QStringLiteral("MENOR"),
+                                         origen, Condicion.toString());
     return primerValor(gCnn(), sql, QStringLiteral("MENOR"));
 }
 
 QVariant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const QVariant& Condicion)
 {
-    QVariant condicion = Condicion;
+    QString condicion = Condicion.toString().trimmed();
     const bool articulos = QueTabla.compare(QLatin1String("V_TARMENO"), Qt::CaseInsensitive) == 0;
     // The item rule can apply once: the amended condition already leaves
     // out the codes that begin with "0".
     for (int vuelta = 0;; ++vuelta) {
-        QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-        if (condicion.isValid())
-            sql += QStringLiteral(" WHERE ") + condicion.toString().trimmed();
+        const QString sql = sentenciaExtremo(QStringLiteral("MAX"), QueCampo, QStringLiteral("MAYOR"),
+                                             QueTabla, condicion);
         AdoRecordset rs;
         rs.Open(sql, &gCnn(), 0, 1, -1);
         if (!rs.isOpen() || rs.EOF_())
@@ -77,11 +98,7 @@
         const int tipo = rs.Fields(QStringLiteral("MAYOR")).Type;
         rs.Close();
         if (articulos && vuelta == 0 && ValorCampo(v).trimmed().startsWith(QLatin1Char('0'))) {
-            const QString extra = QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
-            if (!condicion.isValid() || condicion.toString().isEmpty())
-                condicion = extra;
-            else
-                condicion = condicion.toString() + QStringLiteral(" and") + extra;
+            condicion = agregaCondicion(condicion, QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'"));
             continue;
         }
         if (Tipo.isValid() && Tipo.toInt() == 7)
